The Spanish-language test checks hints, messages, windows, captions and the title, but not what the program puts on the clipboard. Copied output columns and results are pasted into other programs, so a translated word would break them. Please cover that the copied column and a copied result stay untranslated under the Spanish locale.

The opening comment says what is translated under a Spanish locale and what stays as it is: the captions, which are the program's own notation, and the title. Text copied from the window belongs with the second group, yet neither the comment nor a check mentions it. It matters most for the Python notation, whose operators are the English words "not", "and" and "or". If those ever went through the translations, the clipboard would hold an expression that Python cannot parse.

I want one case that drives the form as a user does: paste a function, copy the column, press `ButtonGo`, then copy the result in several notations. `TFrmBoolean` offers `CopyColumn` and `CopyResultAs` publicly, so no menu has to be opened. Calling `core::WriteExpression` directly would be simpler, but it would skip the form, which is where a translated text could slip in.

The input is "a'b", chosen because its result is a single product, so the check does not depend on the order in which terms are written. Its highest letter is b, so `NumVars()` has to be 2. With a as the high bit, only row 01 gives 1, and the copied column is "0100". The result is "/ab" in plain notation, "¬a∧b" in Unicode and "not a and b" in Python. Today a translated "not" would pass this test program unnoticed; with the new case, the Python comparison fails and prints both strings.

I keep a `MessageCatcher` alive in the case, because a refused paste opens a modal box and the test would otherwise wait on it; the `NumVars()` check then reports the refusal. I leave out Verilog and VHDL, since they write a whole module and would make the case about module layout rather than language. The opening comment has to name the copied functions too, so that it still describes everything the tests hold fixed. The program itself does not change.

@@ -1,7 +1,8 @@
 // The window in Spanish, as TApplication starts it when the system's locale
 // is Spanish (CTest sets LC_ALL and LANGUAGE): hints and the texts read out
 // to assistive technology are translated; the captions, which are the
-// program's own notation, and the title stay as they are.
+// program's own notation, the title and the copied functions stay as they
+// are.
 #include "HelpWindow.h"
 #include "MapWindow.h"
 #include "MessageCatcher.h"
@@ -83,6 +84,26 @@
         QVERIFY2(buttons.contains("Cerrar"), qPrintable(buttons.join(", ")));
     }
 
+    // What is copied goes into other programs, so it stays as they read it,
+    // Python's words for its operators included.
+    void copiedFunctionsStayAsTheyAre() {
+        TFrmBoolean form;
+        probe::MessageCatcher catcher;  // a refused paste would wait on its box
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("a'b");
+        form.Paste();
+        QCOMPARE(form.NumVars(), 2);
+        form.CopyColumn();
+        QCOMPARE(clipboard->text(), "0100");
+        QTest::mouseClick(form.ButtonGo->Widget(), Qt::LeftButton);
+        form.CopyResultAs(core::TNotation::nPlain);
+        QCOMPARE(clipboard->text(), "/ab");
+        form.CopyResultAs(core::TNotation::nUnicode);
+        QCOMPARE(clipboard->text(), QString::fromUtf8("¬a∧b"));
+        form.CopyResultAs(core::TNotation::nPython);
+        QCOMPARE(clipboard->text(), "not a and b");
+    }
+
     void captionsAndTitleStayAsTheyAre() {
         TFrmBoolean form;
         QCOMPARE(form.Widget()->windowTitle(), QString::fromUtf8("Simplificación de funciones booleanas"));
